The GPT CRC-32 rests on lookup tables built at compile time and on an eight-byte step that pairs each table with a byte position. Nothing in the source confirms that either is right. A wrong constant or a swapped table index still compiles, and then sound headers and entry arrays fail their checks on real disks. The build itself should fail when a table entry, the table-driven stepping or the polynomial is wrong, judged against the plain bit-by-bit CRC and the published CRC-32 check value. The results of crc32 and its signature must stay as they are, with no added cost at run time.

The checksum has two parts that must agree. The constructor of Tables fills t[0] with eight single-bit steps per byte and derives the other seven tables from it. GptHeader::crc32 then folds eight input bytes per round, using t[7] down to t[4] for the bytes mixed with the running CRC and t[3] down to t[0] for the next four. A tail loop handles what is left, one byte at a time. I see nothing wrong in the arithmetic, but nothing in the code confirms it either.

The weakness is how quietly a mistake here would behave. If somebody swaps t[3] and t[2] in the long XOR expression, or mistypes a digit of 0xEDB88320, the code compiles without complaint. parse then leaves headerCrcHolds false for nearly every genuine header, so sound() is false and the disk looks as if it had no usable GPT. DiskEvidence also relies on entriesMatch, which uses the same routine for the entry array.

Run-time tests cover only part of this. The layout test computes a header CRC with GptHeader::crc32 itself, over kMinSize bytes, and probably stores it in the header that it parses next. A routine that is consistently wrong would agree with itself there. An independent reference next to the tables closes that gap and works even when somebody builds without running tests. As the tables are already constexpr, the compiler can do the comparison too.

The obstacle is that the folding loop sits in crc32, which the header declares as an ordinary static member, so a static_assert cannot call it. I don't want to touch the declaration. Instead, the loop becomes a constexpr function, feed, in the anonymous namespace. It takes the raw CRC register and returns the raw register. crc32 keeps only the two inversions and calls feed between them. The comment about chaining stays with crc32, because the inversions are what it explains.

The reference is the definition itself: eight single-bit steps for each byte. I move these steps out of the Tables constructor into shiftByte, so that the polynomial is written in one place. The constructor then sets t[0][i] to shiftByte(i). For i = 1, the present loop gives 0x77073096, and shiftByte(1) gives the same value, because the steps are identical. The derivation of the further tables remains untouched.

The first check goes over all 2048 table entries. For each byte b it starts a register at b, applies shiftByte once for t[0] and once more for every further table, and compares each result with the stored entry. This is exactly what the comment above Tables promises, namely byte b followed by k zeros. It tests the recurrence in the constructor against a path that does not use the tables.

Correct tables can still be paired with the wrong bytes, so the second check exercises feed. It builds a message of varied bytes and compares feed with the bit-by-bit register at each length from 1 to 24. Lengths 1 to 7 use only the tail loop, length 8 is the first full round, and the later lengths mix full rounds with every possible tail. With t[3] and t[2] swapped, today's build succeeds. Under the new check it stops at length 8, because the bytes at positions 4 and 5 are 169 and 80, and exchanging their tables changes the result.

These two checks share shiftByte with the tables, so a mistyped polynomial would satisfy both. A third check therefore compares against a value from outside the code: CRC-32 of the ASCII digits 123456789 is 0xCBF43926. crc32 returns that value for those nine bytes today, and it still does afterwards, since feed performs the same operations on the same register. The nine bytes take one full round and one tail byte. I considered writing out the expected tables as literals instead, but 2048 numbers would be harder to review than the definition they come from.

The cost falls on compilation only. The table check needs 2048 calls of shiftByte and the length check needs 24 more plus some short calls of feed, which should be well below the usual limits on constant evaluation. At run time the loop does the same work as before, and an empty span still leaves the register alone, so crc32 of no bytes still returns before. The summary at the top of the file should mention the build-time checks, since it already says when the tables are built.

One part stays outside the compile-time checks: the inversions in crc32 itself, because that member is not constexpr. A run-time test should therefore pin crc32 over 123456789 to 0xCBF43926. It should also pin chaining: the CRC of 1234 passed as before with the bytes 56789 must give the same value. parse depends on that property when it feeds the header in three pieces.

@@ -1,6 +1,7 @@
 /*
  * Computes the CRC-32 that GPT uses and parses a GPT header, checking its own CRC. The checksum is
- * table-driven, eight bytes per step, with tables built at compile time. parse reads every field,
+ * table-driven, eight bytes per step, with tables built at compile time; the build fails unless they
+ * agree with the bit-by-bit CRC and the published check value. parse reads every field,
  * then checks the header CRC by feeding the CRC routine the bytes before the CRC field, four zeros
  * in its place, and the rest up to headerSize. sound() and entriesMatch() then judge the parsed
  * header and a separately read entry array against the values it holds.
@@ -13,17 +14,18 @@
 
 namespace {
 
+// Takes the CRC register through one byte: eight single-bit steps over the reflected polynomial.
+constexpr uint32_t shiftByte(uint32_t c) {
+    for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
+
 // Tables for eight bytes at a time: kTables[k][b] is the CRC of byte b followed by k zeros.
 struct Tables {
     uint32_t t[8][256];
     constexpr Tables() : t{} {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            // Eight single-bit steps over the reflected polynomial give the CRC of one byte, for
-            // the one-byte table t[0].
-            for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[0][i] = c;
-        }
+        // The one-byte table t[0] comes straight from the single-bit steps.
+        for (uint32_t i = 0; i < 256; ++i) t[0][i] = shiftByte(i);
         // Each further table pushes the previous one's result through one more zero byte, so
         // t[k][b] is t[0] applied k extra times; that lets eight input bytes be folded in one
         // step.
@@ -33,13 +35,9 @@
 };
 constexpr Tables kTables;
 
-}  // namespace
-
-uint32_t GptHeader::crc32(std::span<const uint8_t> bytes, uint32_t before) {
+// Takes the CRC register `c` through `bytes` by the tables; inverting it is left to the caller.
+constexpr uint32_t feed(uint32_t c, std::span<const uint8_t> bytes) {
     const auto& t = kTables.t;
-    // Inverting on the way in and on the way out makes the routine chainable: crc32(b, crc32(a))
-    // equals the CRC of a followed by b, which parse relies on.
-    uint32_t c = ~before;
     const uint8_t* p = bytes.data();
     const uint8_t* end = p + bytes.size();
     for (; end - p >= 8; p += 8) {
@@ -50,7 +48,51 @@
             t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
     for (; p < end; ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-    return ~c;
+    return c;
+}
+
+// Whether every table entry is what the single-bit steps give for byte b followed by k zeros.
+constexpr bool tablesHold() {
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t c = b;
+        for (const auto& table : kTables.t) {
+            c = shiftByte(c);
+            if (table[b] != c) return false;
+        }
+    }
+    return true;
+}
+
+// Whether feed agrees with the single-bit steps on a varied message at each length from 1 to 24:
+// up to three eight-byte rounds, with every possible tail.
+constexpr bool feedHolds() {
+    uint8_t bytes[24] = {};
+    uint32_t c = ~0u;
+    for (size_t n = 0; n < 24; ++n) {
+        bytes[n] = static_cast<uint8_t>(n * 167 + 13);
+        c = shiftByte(c ^ bytes[n]);
+        if (feed(~0u, std::span(bytes).first(n + 1)) != c) return false;
+    }
+    return true;
+}
+
+// The CRC-32 of the ASCII digits 1 to 9, for which the right value is published.
+constexpr uint32_t checkValue() {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~feed(~0u, digits);
+}
+
+static_assert(tablesHold(), "a CRC table entry differs from the bit-by-bit CRC");
+static_assert(feedHolds(), "the table-driven CRC differs from the bit-by-bit CRC");
+// The checks above share the polynomial with the tables; only this one would notice a wrong one.
+static_assert(checkValue() == 0xCBF43926u, "the CRC is not the CRC-32 that GPT uses");
+
+}  // namespace
+
+uint32_t GptHeader::crc32(std::span<const uint8_t> bytes, uint32_t before) {
+    // Inverting on the way in and on the way out makes the routine chainable: crc32(b, crc32(a))
+    // equals the CRC of a followed by b, which parse relies on.
+    return ~feed(~before, bytes);
 }
 
 GptHeader GptHeader::parse(std::span<const uint8_t> sector) {
